Columns of the server's bytea type are read as ordinary text today. The cursor gives their cells the Text class and hands over the server's printable encoding, so a stored picture or document arrives as a string starting with \x instead of its bytes. The row cursor interface already has a Binary cell class, but this cursor does not use it. Bytea cells should be reported as Binary and yield exactly the stored bytes, whichever of the server's two bytea output formats is in use. Null cells stay null, and the column's kind stays Other.

The cell class of each column is chosen in the constructor from its ColumnKind alone. Integer and YesNo become Cell::Integer, Number becomes Cell::Real, and everything else falls into the default branch as Cell::Text. The server's type number for bytea is 17, which is missing from the Oid enum, so kindOfType returns ColumnKind::Other for it and the column ends up as text.

That is wrong for bytea, because the result arrives in text form and libpq passes on the server's printable encoding of the bytes. The bytes() function returns a view of PQgetvalue with the length from PQgetlength, so the caller receives that encoding unchanged. The RowCursor interface has a Binary class and says that bytes() returns text as UTF-8 or binary data, so the contract already provides for what is missing here.

Take a cell that holds the three bytes 00, ff and 41. With the hex output format the server sends \x00ff41, which is eight characters. Under the present lines the column is Cell::Text and bytes() returns those eight characters. Under the new lines the column is Cell::Binary and bytes() returns a view of length three over the bytes themselves, including the leading zero byte.

I keep the kind as Other. ColumnKind has no member for binary data, and the kind tells the recordset how to convert a value, which is a different question from how the cell is read. Consequently the cell class no longer follows from the kind alone. I move the choice into a small function, cellOf, which takes both the kind and the type number and tests for bytea first. The results for every other type are the same as those of the switch it replaces.

The harder question is where the decoded bytes live. bytes() returns a QByteArrayView, so something must own the memory until the cursor moves. A buffer member would be one answer, but it needs a change to the class declaration, and one buffer would not be enough when a row has two bytea columns whose views are held at the same time. The result object already owns the memory behind every other view, so I want the decoded bytes to live there too.

PQsetvalue does this. It is a documented libpq function that overwrites a field of an existing row, and it copies the given bytes into memory owned by the result. After the call, PQgetvalue and PQgetlength describe the decoded data, so the return statement in bytes() needs no special case. Writing through the pointer that PQgetvalue returns would avoid the copy, but libpq's documentation says that this storage should not be modified, so I rule that out.

Decoding inside bytes() on demand looks attractive, because a cell that is never read would cost nothing. It fails on the second read of the same cell, however. The function could not tell whether the field had already been decoded, since stored data may itself begin with the characters \x. Decoding has to happen exactly once per cell, and next() is the place that guarantees it.

next() only ever increments m_row and stops at m_rows, so each row is entered once. After the increment I return false if the row is past the last one. Otherwise I go through the shown columns and decode those whose class is Cell::Binary. With 3 rows the calls still enter rows 0, 1 and 2 and then return false, and later calls decode nothing. A result without bytea columns pays only for a short loop over the cell classes on each row.

Decoding everything in the constructor would also happen once per cell, but it would decode all the rows before the first one is read. A caller that stops after a few rows would then pay for all of them in time and memory. Decoding row by row limits the work to the rows that are actually visited. The price is that the result holds both the encoding and the decoded bytes of the visited rows until it is cleared. In hex format the bytes take about half the room of their encoding, which I find acceptable.

For the decoding itself I use PQunescapeBytea instead of parsing hex digits by hand. The server has two output formats, hex and the older escape format, and the bytea_output setting selects between them. The same three bytes in escape format arrive as \000\377A, which is nine characters, and a parser for hex alone would get them wrong. PQunescapeBytea recognises both formats, so the cursor does not depend on how the session is configured. It returns memory that must be released with PQfreemem, so I hold it in a unique_ptr with a matching deleter, in the same way as the connection and result handles are owned.

Null and empty cells need care, because they must stay distinct. For a null field PQgetvalue returns an empty string, and decoding that and storing it back would turn the null into an empty value. The helper therefore checks PQgetisnull first and leaves such a field alone. An empty bytea arrives as \x in hex format. It decodes to zero bytes, and PQsetvalue with a length of 0 stores an empty value that is not null, because only a length of -1 or a null pointer means null there.

The length conversion is safe. PQunescapeBytea reports a size_t, while PQsetvalue takes an int. Neither output format is shorter than the data it encodes, and the encoded length already fits in the int that PQgetlength returns, so the cast cannot lose anything. The calls to PQunescapeBytea and PQsetvalue can fail here only for want of memory. In that case I throw std::bad_alloc, because continuing would report the cell as binary while it still holds the printable encoding.

A caller notices two things, both only for bytea columns: the cell class changes from Text to Binary, and bytes() yields the data instead of its encoding. The recordset probably handles Binary already, since the class is part of the shared interface and the local SQLite engine has blobs, but that should be checked. Views taken from the previous row are not a concern, because the interface says that they are valid only until the cursor moves.

A test should select a bytea value with a zero byte and a byte above 127, and check the Binary class, the length and the content, once with bytea_output set to hex and once with escape. It should read the same cell twice and expect the same bytes both times. A value whose own bytes begin with \x is worth including, because it would expose a double decoding. A null and an empty value in the same column should come back as Null and as a Binary cell of length 0, and a text column beside them should still be Cell::Text.

@@ -3,10 +3,15 @@
  * reads the current row by parsing libpq's text. m_columns records which result column each shown
  * column is, so the hourvane_order column stays hidden and every read of the result goes through
  * that index. The row starts before the first, so next must be called before any cell is read.
+ *
+ * A bytea column is the one whose text is not kept: on entering a row, next decodes the column's
+ * cell and stores the bytes in the result in its place, so that bytes finds plain binary data.
  */
 #include "data/postgres/cursor.h"
 
 #include <charconv>
+#include <memory>
+#include <new>
 
 namespace hv::data {
 
@@ -15,6 +20,7 @@
 // The server's built-in type numbers (pg_type.oid) the program meets.
 enum : Oid {
     BoolOid = 16,
+    ByteaOid = 17,
     Int8Oid = 20,
     Int2Oid = 21,
     Int4Oid = 23,
@@ -55,6 +61,48 @@
     }
 }
 
+// The class a column's cells are read by. The kind settles it for every type but bytea: its kind is
+// Other, as no ColumnKind stands for binary data, yet its cells are not text.
+RowCursor::Cell cellOf(ColumnKind kind, Oid type)
+{
+    if (type == ByteaOid)
+        return RowCursor::Cell::Binary;
+    switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::YesNo:
+        return RowCursor::Cell::Integer;
+    case ColumnKind::Number:
+        return RowCursor::Cell::Real;
+    default:
+        return RowCursor::Cell::Text;
+    }
+}
+
+// Releases memory that libpq allocated for its caller.
+struct LibpqMemoryFreer {
+    void operator()(unsigned char* memory) const noexcept { PQfreemem(memory); }
+};
+
+// Replaces the printable form of one bytea field by the bytes it stands for. The result owns the
+// new value as it owned the old one. This must happen once per field: the decoded bytes may
+// themselves look like an encoded value. `column` is the result's own column number.
+void decodeBytea(PGresult* result, int row, int column)
+{
+    // A null field reads as an empty string, and storing that back would make it an empty value.
+    if (PQgetisnull(result, row, column))
+        return;
+    // PQunescapeBytea reads both of the server's output formats, hex and escape.
+    const char* text = PQgetvalue(result, row, column);
+    size_t length = 0;
+    const std::unique_ptr<unsigned char, LibpqMemoryFreer> data(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length));
+    // The bytes are never more than the characters that encode them, so the length fits an int.
+    // Both calls fail only when memory runs out.
+    if (!data
+        || !PQsetvalue(result, row, column, reinterpret_cast<char*>(data.get()), static_cast<int>(length)))
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 PostgresCursor::PostgresCursor(ServerResultHandle result, const QSet<QPair<Oid, int>>& yesNoColumns)
@@ -74,28 +122,24 @@
         if (kind == ColumnKind::Integer && yesNoColumns.contains({PQftable(m_result.get(), c), PQftablecol(m_result.get(), c)}))
             kind = ColumnKind::YesNo;
         m_kinds << kind;
-        switch (kind) {
-        case ColumnKind::Integer:
-        case ColumnKind::YesNo:
-            m_cells << Cell::Integer;
-            break;
-        case ColumnKind::Number:
-            m_cells << Cell::Real;
-            break;
-        default:
-            m_cells << Cell::Text;
-            break;
-        }
+        m_cells << cellOf(kind, type);
     }
 }
 
 // The row stops at m_rows instead of passing it: with 3 rows, calls give rows 0, 1 and 2 and then
-// false, and every later call stays false.
+// false, and every later call stays false. Each row is therefore entered once, which is what
+// decodeBytea needs.
 bool PostgresCursor::next()
 {
     if (m_row < m_rows)
         ++m_row;
-    return m_row < m_rows;
+    if (m_row >= m_rows)
+        return false;
+    for (int i = 0; i < columnCount(); ++i) {
+        if (m_cells.at(i) == Cell::Binary)
+            decodeBytea(m_result.get(), m_row, m_columns.at(i));
+    }
+    return true;
 }
 
 int PostgresCursor::columnCount() const
@@ -146,7 +190,8 @@
 QByteArrayView PostgresCursor::bytes(int column) const
 {
     // The view points into the result's memory, so it is valid only while this cursor still holds
-    // m_result.
+    // m_result. That goes for a bytea cell too: next has stored its decoded bytes there, and the
+    // length is theirs, so zero bytes inside the data do not cut it short.
     return {PQgetvalue(m_result.get(), m_row, m_columns.at(column)), PQgetlength(m_result.get(), m_row, m_columns.at(column))};
 }
 
